When the owner of a lookup has given up on the request, it never fetches the result, and that result then stays in memory until the program ends. Over a long run these abandoned results, forward and reverse alike, pile up without limit. Put a fixed limit on how many remain once their callbacks have been started, and let the oldest go first. A result whose callback is still queued must not be dropped for this reason, and fetching inside the callback must keep working. Fetching a little later should normally still work too, but a result left behind long enough may be gone.

Both kinds of lookup finish in the same way. The resolver thread writes its `ResolveResult` into `g_results` under the request id, then queues a deferred call that passes the cookie, the id and the success flag to the callback. The data itself never travels with the callback. `ResolveTake` moves the result out and erases the entry, and nothing else on this path erases anything.

That is sound while every owner fetches its result, but the contract in the header does not require that. It says an answer for a request its owner has given up on is simply not taken, because the owner compares the id it kept with the one it is called with. The present comment in the forward path even admits the consequence: the data stays in the map if its owner never takes it. So an owner that follows the rules leaves an entry behind each time it abandons a lookup.

Each entry is small, but it holds a vector of addresses or a host name as well as the fixed fields, and ids only grow, so a later request never overwrites an old entry. In a server that runs for months and gives up on slow lookups now and then, the map only gets bigger. The cause is that nothing records when an owner has had its chance to fetch a result.

The obvious cure is to erase the entry as soon as the callback returns. I decide against it because `ResolveTake` is a separate function that takes an id, and nothing in its contract says it must be called from inside the callback. Code that notes the id in the callback and fetches on the next line after running the loop is legitimate today. Erasing at once would turn that into a failure for no real gain, since the trouble is unbounded growth and not the presence of a few leftovers.

A bound on the whole map would be wrong in the other direction. If many lookups finish together, their results all wait in `g_results` before any callback has run, and a plain size limit would discard results whose owners have not been told yet. The limit therefore has to count only requests whose callback has been started. I keep those ids in a `std::deque` called `g_told`, oldest first, guarded by the same `g_mu` as the map, and allow `kMaxTold` of them, which is 64.

The id goes into `g_told` immediately before `done` is called, not after it returns. If I recorded it afterwards, a callback that throws would skip the bookkeeping and its result would be lost to the limit, because the loop catches the fault and carries on. Recording it first needs no guard object. The new id goes to the back and eviction works from the front, so the result about to be announced is never the one evicted by its own announcement.

A callback may pump the loop before it fetches, and other callbacks then run inside it. Its own result could be evicted only if 64 further results were announced and left untaken during that time, since a fetched result leaves the deque. I accept that, because a callback has little reason to do anything before fetching, and 64 leaves ample room.

`ResolveTake` must now remove the id from `g_told` as well as the entry from `g_results`. Without that, fetched requests would keep occupying places in the limit and push out results that are still wanted. The element-removing `std::erase` for a deque is in the C++20 library, which the defaulted comparison in `NetAddr` already requires, and a scan of at most 64 ids costs nothing worth noticing. If the owner fetches before its callback runs, `MarkTold` finds no entry and records nothing, so the deque holds only ids that are present in the map.

`LoopDefer` can also return false when the loop is not initialised, and the present code ignores that. In that case the callback never runs, so the result would never come under the limit. I treat such a request as told at once. Its result can still be fetched by id, as now, and it counts towards the 64. This runs on the resolver thread, which is safe because `MarkTold` takes the mutex itself and is called after the storing block has released it.

The storing and queuing steps are duplicated in the forward and reverse paths, and both need the same bookkeeping. I put them into one helper, `Deliver`, so the two cannot drift apart. It reads `ok` before moving the result into the map, and it keeps the existing order of storing first and queuing second, so a fetch inside the callback still finds the data. The thread counter needs no change, since both steps still happen inside the work that the thread runs.

Take request 1, whose owner ignores its callback. Today its entry is in `g_results` after 65 ignored requests, after 1000, and at exit, when the map holds all 1000. With the limit, if requests 1 to 65 are announced in id order and all ignored, announcing 65 makes `g_told` 65 long, so id 1 is dropped and 2 to 65 remain. After 1000 there are 64 left. Now take request 7, fetched inside its callback: id 7 enters `g_told`, `ResolveTake` returns true and clears both containers of it, and a second call returns false, as it does today.

A test should install its own lookup, run 65 requests one after another while waiting for each callback, and fetch none of them. It then expects `ResolveTake` to fail for the first id and succeed for the second and the last. Running them one at a time matters because threads may finish in any order. A second test should start more than 64 requests, let them all finish before the loop runs, and fetch each from its callback, expecting every fetch to succeed. A third should fetch 65 in their callbacks after leaving one untaken, and check that the untaken one is still available, which proves that fetched requests free their places.

@@ -2,6 +2,8 @@
  * Runs each lookup on a detached thread of its own. The thread stores a ResolveResult under the
  * request id in a map guarded by a mutex, then queues the caller's callback with LoopDefer. The
  * callback receives only the cookie, the id and success, and fetches the result with ResolveTake.
+ * Results that are left untaken once their callback was started are kept up to a fixed number, and
+ * beyond it the oldest are dropped.
  * Start hands out the ids and keeps thread_counter raised while a thread runs. Forward lookups use
  * getaddrinfo unless a test lookup is set. The interface and host-name helpers run on the calling
  * thread.
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -29,7 +32,46 @@
 namespace {
 std::mutex g_mu;
 std::map<uint64_t, ResolveResult> g_results;
+// The requests whose callback was started and whose result is still in g_results, oldest first.
+// Guarded by g_mu as well.
+std::deque<uint64_t> g_told;
 std::atomic<uint64_t> g_next{1};
+
+// How many results may stay untaken after their callback was started. An owner that gave up on a
+// request never takes its result, so without a bound the map would grow for the whole run.
+constexpr size_t kMaxTold = 64;
+
+// Counts the result of `id` among those its owner knows of, and drops the oldest of them beyond
+// kMaxTold. Results whose callback is still queued are not counted and never dropped here.
+void MarkTold(uint64_t id) {
+  std::lock_guard<std::mutex> g(g_mu);
+  // The owner may have taken the result before its callback ran.
+  if (g_results.find(id) == g_results.end()) return;
+  g_told.push_back(id);
+  while (g_told.size() > kMaxTold) {
+    g_results.erase(g_told.front());
+    g_told.pop_front();
+  }
+}
+
+// The end of every lookup, on its resolver thread: stores the result and queues the callback.
+void Deliver(uint64_t id, ResolveResult r, ResolveDone done, uint64_t cookie) {
+  const bool ok = r.ok;
+  {
+    std::lock_guard<std::mutex> g(g_mu);
+    // The result is stored before the callback is queued, so ResolveTake called from inside the
+    // callback finds it.
+    g_results[id] = std::move(r);
+  }
+  // Only the flag crosses back. The data stays in the map until it is taken or dropped by
+  // MarkTold, which runs before the callback so that a callback that throws is counted too.
+  const bool queued = LoopDefer([done, cookie, id, ok] {
+    MarkTold(id);
+    done(cookie, id, ok);
+  });
+  // Without a loop no callback will run, so the result comes under the bound at once.
+  if (!queued) MarkTold(id);
+}
 
 // The few outcomes the callers tell apart.
 int LookupError(int e) {
@@ -117,16 +159,7 @@
       r.addrs.clear();
       r.error = e ? e : kLookupNoAddress;
     }
-    {
-      std::lock_guard<std::mutex> g(g_mu);
-      // The result is stored before the callback is queued, so ResolveTake called from inside the
-      // callback finds it.
-      g_results[id] = r;
-    }
-    const bool ok = r.ok;
-    // Only the flag crosses back. The data stays in the map until it is taken, and it stays there
-    // if its owner never takes it.
-    LoopDefer([done, cookie, id, ok] { done(cookie, id, ok); });
+    Deliver(id, std::move(r), done, cookie);
   });
 }
 
@@ -146,12 +179,7 @@
     } else {
       r.error = LookupError(e);
     }
-    {
-      std::lock_guard<std::mutex> g(g_mu);
-      g_results[id] = r;
-    }
-    const bool ok = r.ok;
-    LoopDefer([done, cookie, id, ok] { done(cookie, id, ok); });
+    Deliver(id, std::move(r), done, cookie);
   });
 }
 
@@ -163,6 +191,9 @@
   // false.
   out = std::move(it->second);
   g_results.erase(it);
+  // A taken result gives its place under kMaxTold back. The id is absent when the callback has not
+  // run yet.
+  std::erase(g_told, request);
   return true;
 }
 
